The item receiver keeps emptying the player's bag in situations where it should not. A player lying dead in the zone goes on losing items. The same happens while the bag is switched off, and while the receiver's own stack is switched off and cannot bring the items in. Please make the zone pause in these three cases. After such a pause it should resume by itself, but let at least one full interval go by before it takes the next item. The normal rhythm, the treatment of bots and direct calls to ReceiveItemFromCrew must stay as they are.

On each pass of `Receive`, the only question asked about a listed character, once its crew component is known to still exist, is `crew->IsOwner`. If that holds, `ReceiveItemFromCrew` runs, and it checks for null pointers, an empty bag and a full stack. Neither place asks whether the carrier is alive or whether the two stacks are switched on. The zone therefore treats a player who can hand items over and a player who cannot in exactly the same way.

Three states matter here. `CrewController` has `IsDeath`, which is true while the character is dead. Its bag is hidden while a fight runs, probably by deactivating the bag's object, so `isActiveAndEnabled` on `bagStack` is the natural question to ask. The third state is the receiver's own `stack`, a pointer that may refer to a component on another object. `StackController` advances its flights in `Update`, which an inactive component should not get. An item sent to a switched-off stack would leave the bag and then never land until the stack is switched on again.

Some numbers show the effect. Suppose the player dies in the zone with 15 landed items and stays dead for one second. With a pass every 0.2 s, the present code takes about five of them; with the new check it takes none. Now suppose the player is alive but the receiver's stack is off, with the default `itemLimit` of 10. Flying items count towards `IsFull`, so the present code takes ten items in about two seconds and then stops, with none of them landed. With the check, all 15 stay in the bag.

I put the conditions into two small file-local functions, one for the giving side and one for the taking side. `CanGive` looks at the carrier and its bag, and `CanTakeIn` looks at the receiver's stack. Both also answer false for a null pointer. That changes nothing for a missing bag or stack, because `ReceiveItemFromCrew` already returns early in those cases.

The check belongs in `Receive` and not in `ReceiveItemFromCrew`. The latter is public, and its contract is to move the top landed item unless the bag has nothing landed or the stack is full. A direct caller should keep getting exactly that. Filtering in `OnTriggerEnter` would be wrong as well, because a player can die or revive while standing in the zone, and no new enter event arrives when that happens. The character must stay listed, and its state must be read again on every pass.

Resuming needs some care. A revived player may be moved elsewhere at the same moment as `IsDeath` is cleared, while the trigger exit is delivered only after a physics step. A pass that falls in between would still find the player in `_insideCrews` and take an item from someone who has already left. So the first pass that finds the way clear again only ends the pause, and the pass after it takes an item. For example, with passes at 1.0, 1.2 and 1.4 s and a revival at 1.05 s, the pass at 1.2 s takes nothing and the one at 1.4 s takes the first item. That guarantees at least one full interval after the revival.

This needs one bit of memory between passes, and a local variable in the coroutine is the right place for it. `OnEnable` starts a fresh `Receive`, so the memory disappears together with the old routine, and a re-enabled receiver waits its usual interval and no longer. The value is computed anew on every pass. If a dead player leaves the zone, the next pass finds nobody held up and clears it, so a later visit is served normally. A death that begins and ends between two passes is never noticed and causes no delay, which is acceptable because nothing was taken in that time.

Most of the loop has to stay as it is. Entries whose crew component is gone must still be forgotten during a pause, so I do not leave the pass early when the receiver's stack is off. Iterating by index also stays, since a bag's callback may still change the list. Bots neither give items nor count as held up, so a dead bot standing next to a living player does not delay that player. A bag that is empty or a stack that is full is not a pause either: once there is something to take or room for it, the next pass proceeds as it does today.

Tests should pin down that the bag keeps its items in each of the three states, and that the first item after a pause leaves on the second clear pass and not on the first. They should also confirm that an undisturbed living player still loses one item per interval, that a dead bot has no influence on the player, and that calling `ReceiveItemFromCrew` directly for a dead player still moves an item.

@@ -18,6 +18,19 @@
 // A crew carries a handful of colliders at most, and few crews fit into one zone.
 constexpr std::size_t kExpectedCrews = 8;
 
+// Whether the zone may draw on this character's bag now. The dead keep what they carry, and a
+// bag that is switched off (it hides while a fight runs) must not lose items unseen.
+bool CanGive(const CrewController& crew) {
+    if (crew.IsDeath) return false;
+    return crew.bagStack != nullptr && crew.bagStack->isActiveAndEnabled();
+}
+
+// Whether items sent to the stack would arrive. One that is switched off advances no flights:
+// they would be gone from the bag without ever landing.
+bool CanTakeIn(const StackController* stack) {
+    return stack != nullptr && stack->isActiveAndEnabled();
+}
+
 }  // namespace
 
 void ItemReceiver::Awake() {
@@ -32,8 +45,12 @@
 }
 
 platform::Routine ItemReceiver::Receive() {
+    // Whether the pass before found a player in the zone who could not hand over. Local, so a
+    // receiver that was switched off and on again starts without a pause to finish.
+    bool wasHeldUp = false;
     while (true) {
         co_await platform::WaitSeconds(kInterval);
+        bool heldUp = false;
         // By index: a bag's callback may switch a character off, which takes it out of the list.
         for (std::size_t i = 0; i < _insideCrews.size();) {
             CrewController* crew = _insideCrews[i].get();
@@ -43,12 +60,23 @@
                 Forget(i);
                 continue;
             }
-            if (crew->IsOwner) ReceiveItemFromCrew(crew);
+            if (crew->IsOwner) {
+                if (!CanGive(*crew) || !CanTakeIn(stack)) {
+                    heldUp = true;
+                } else if (!wasHeldUp) {
+                    ReceiveItemFromCrew(crew);
+                }
+                // Otherwise this pass only ends the pause: a player brought back to life may
+                // have been moved away already, with the trigger exit still to come.
+            }
             ++i;
         }
+        wasHeldUp = heldUp;
     }
 }
 
+// Does not ask whether the hand-over is paused: that is the zone's own rule, kept in Receive.
+// Whoever calls this directly gets the item moved.
 void ItemReceiver::ReceiveItemFromCrew(CrewController* crew) {
     if (crew == nullptr || crew->bagStack == nullptr || stack == nullptr) return;
     StackController& bag = *crew->bagStack;
@@ -67,6 +95,8 @@
         ++contacts_[static_cast<std::size_t>(found - _insideCrews.begin())];
         return;
     }
+    // Listed even when dead or with its bag hidden: both may change while it stands here, and no
+    // new enter would tell. Receive looks at them on every pass.
     _insideCrews.emplace_back(crew);
     contacts_.push_back(1);
 }
